The page-switch benchmark can report figures for a window that is not ready. When the start page is still waiting for its menu entries after 10 seconds, the run measures it anyway, without its tiles. That also makes the start-page time, the base of every xInicio multiple, too low, and the output says nothing about it.

A benchmark should measure only a window that is exposed and whose start page has stopped waiting. If its window, or the one used for the start-page base, is not ready in time, it should report an error instead of figures.

CriarJanela runs the status polls through AoTimerMenuOpcional and then waits while inicio->AguardandoMenu() holds, up to a limit of 10 seconds. The loop has two ways out: the start page stops waiting, or the limit passes. The code after it treats both the same. It processes events once more and returns the window, so a caller cannot tell a ready window from one that ran out of time.

This matters because a start page that is still waiting shows no tiles, which makes it cheaper to paint than the page a user sees. TempoInicio takes its 15 samples on such a window just as it does on a good one, keeps the median in a function-level static, and Relatar divides every later median by it. One slow round of polls therefore distorts the whole run, not just one row.

Take invented but plausible numbers: a start page that needs 8 ms with its tiles and 2 ms without them, and another page whose median is 12 ms. With a ready window, xInicio is 12 / 8 = 1.5. If the polls miss the limit while the base is taken, the present code keeps 2 ms and reports 12 / 2 = 6 for the same page. With the new code that base is never kept, and the benchmark reports an error in place of the 6.

I want CriarJanela to state in one place what ready means, and to return no window when that state is not reached. The condition is that the window handle exists and is exposed, and that the start page, if the cast finds one, is no longer waiting for the menu. Exposure belongs there because a window that is not exposed is probably not painted by Qt, so a switch on it would not end with the page on screen. Checking it at the end covers the window whatever waiting was done earlier in the function.

The limit stays at 10 seconds and the event processing call stays as it is. Only the outcome of a timeout changes. The condition is tested before the clock, so a window that becomes ready during the last pass is still accepted. A window that is ready at once skips the loop and goes straight to the final processEvents, so a normal run takes the same path as today.

I considered raising the limit, but that only makes the silent case rarer. Printing a warning to stderr and measuring anyway would leave the wrong number in the results, where a script reading the counters would still pick it up. Google Benchmark already has a way to say that a benchmark could not run, SkipWithError, and it puts the reason on the row itself. An early return is allowed once it has been called, so each benchmark function can simply stop there.

In BM_PrimeiraVez the window is created inside the loop, so a failure can come after some good iterations. I return at once and give up those samples, because a median over fewer windows than requested would look like any other figure. Returning also avoids Relatar, which might otherwise wait for yet another window. BM_Volta and BM_MesmaPagina share the window of JanelaVisitada, which now has to return a pointer so that it can be empty. Since it stores only what CriarJanela gives it, a failed attempt leaves it empty and the next benchmark tries again.

The base needs the same care. If TempoInicio stayed a static const, a single timeout would fix a 0 for the rest of the run and every later row would fail because of it. I make the static mutable and return it only when it is positive, so a failed attempt is repeated by the next benchmark and a good one is still measured once. Relatar then checks the base before it sets any counter. Its present fallback reports xInicio as 0 when there is no base, which reads like a very fast page, so an error replaces it and the division no longer needs a guard.

Two costs remain. If the polls never answer, each attempt to create a window takes the full 10 seconds before its error, which I accept because the rows then say why. A window that is given up is also destroyed while its polls may still be running. The window's destructor probably copes with that, as it has to when a user closes the program early, but it still has to be checked.

To verify this, I would run the benchmark normally and confirm that every row still carries ms, xInicio and inicioMs. Then I would temporarily register a status poll that does not answer within the limit and confirm that the affected rows carry the error text and no figures. A poll that is slow only for the first window should make the first row fail and let the later rows recover, including their base.

@@ -84,7 +84,13 @@
     }
 };
 
-// A signed-in demo window on a 1366 x 768 screen, shown and painted, on the start page.
+// What a benchmark reports instead of figures when its window did not get ready (plain ASCII,
+// as the names are).
+constexpr const char* kErroJanela = "a janela nao ficou pronta para medir";
+
+// A signed-in demo window on a 1366 x 768 screen, shown and painted, on the start page; null
+// when it is not ready in time (not exposed, or the start page still without its tiles): its
+// figures would be those of a window no user works in.
 std::unique_ptr<TFormPrincipal> CriarJanela() {
     auto janela = std::make_unique<TFormPrincipal>(TFabricaPaginas{}, QRect(0, 0, 1366, 768),
                                                    QRect(0, 0, 1366, 728));
@@ -106,10 +112,15 @@
     // the polls are run now, as their timer would run them, without the wait (an idle second
     // before each figure would measure a machine gone cold instead).
     janela->AoTimerMenuOpcional();
-    if (auto* inicio = dynamic_cast<TPaginaInicio*>(janela->Pagina(pgInicio))) {
-        const auto limite = TRelogio::now() + std::chrono::seconds(10);
-        while (inicio->AguardandoMenu() && TRelogio::now() < limite)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    auto* inicio = dynamic_cast<TPaginaInicio*>(janela->Pagina(pgInicio));
+    const auto pronta = [&] {
+        const QWindow* nativa = janela->windowHandle();
+        return nativa && nativa->isExposed() && !(inicio && inicio->AguardandoMenu());
+    };
+    const auto limite = TRelogio::now() + std::chrono::seconds(10);
+    while (!pronta()) {
+        if (TRelogio::now() >= limite) return nullptr;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents();
     return janela;
@@ -137,10 +148,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The start page's show in this run: coming back to it from the product page.
+// The start page's show in this run: coming back to it from the product page. Measured once;
+// 0 when its window did not get ready, and the next call then tries again.
 double TempoInicio() {
-    static const double tempo = [] {
+    static double tempo = 0;
+    if (tempo > 0) return tempo;
+    tempo = [] {
         auto janela = CriarJanela();
+        if (!janela) return 0.0;
         std::vector<double> tempos;
         for (int i = 0; i < 15; ++i) {
             janela->MostrarPagina(pgProdutos);
@@ -154,9 +169,13 @@
 
 void Relatar(benchmark::State& s, const std::vector<double>& tempos) {
     const double inicio = TempoInicio();
+    if (inicio <= 0) {
+        s.SkipWithError(kErroJanela);
+        return;
+    }
     const double mediana = Mediana(tempos);
     s.counters["ms"] = mediana * 1e3;
-    s.counters["xInicio"] = inicio > 0 ? mediana / inicio : 0;
+    s.counters["xInicio"] = mediana / inicio;
     s.counters["inicioMs"] = inicio * 1e3;
 }
 
@@ -165,6 +184,10 @@
     std::vector<double> tempos;
     for (auto _ : s) {
         auto janela = CriarJanela();
+        if (!janela) {
+            s.SkipWithError(kErroJanela);
+            return;
+        }
         // The start page's own first show is its first show after the product page.
         if (indice == pgInicio) {
             janela->MostrarPagina(pgProdutos);
@@ -183,14 +206,20 @@
 // while the application object still exists: a widget outliving QApplication crashes at exit.
 std::unique_ptr<TFormPrincipal> janelaVisitada;
 
-TFormPrincipal& JanelaVisitada() {
+// Null when it did not get ready; the next call then tries again.
+TFormPrincipal* JanelaVisitada() {
     if (!janelaVisitada) janelaVisitada = CriarJanela();
-    return *janelaVisitada;
+    return janelaVisitada.get();
 }
 
 // Coming from the start page to a page visited before.
 void BM_Volta(benchmark::State& s, int indice) {
-    TFormPrincipal& janela = JanelaVisitada();
+    TFormPrincipal* visitada = JanelaVisitada();
+    if (!visitada) {
+        s.SkipWithError(kErroJanela);
+        return;
+    }
+    TFormPrincipal& janela = *visitada;
     const int origem = indice == pgInicio ? pgProdutos : pgInicio;
     std::vector<double> tempos;
     janela.MostrarPagina(indice);
@@ -207,7 +236,12 @@
 
 // A click on the menu entry of the page already shown.
 void BM_MesmaPagina(benchmark::State& s, int indice) {
-    TFormPrincipal& janela = JanelaVisitada();
+    TFormPrincipal* visitada = JanelaVisitada();
+    if (!visitada) {
+        s.SkipWithError(kErroJanela);
+        return;
+    }
+    TFormPrincipal& janela = *visitada;
     janela.MostrarPagina(indice);
     QCoreApplication::processEvents();
     std::vector<double> tempos;
